The Hartmann table in the diaphragm rules states the same facts more than once. Each row gives a drawn band and the holes that belong to it, and the position names live in a separate list that must follow the same order. Nothing notices when these disagree: a row with a wrong hole, or a table one row short, compiles and then lights the wrong part of the plate. We want the build to fail when a row's holes do not match its band, or when a position has no name or no row. Names, bands and holes must stay as they are today.

The table `rules` has one `BandRule` per Hartmann position. A row holds the top and height of the drawn band in units of u, and also the first and last hole that the position opens. Both descriptions concern the same light, so they have to agree, but today the only thing that keeps them in agreement is the care of whoever types the numbers.

The names are a second dependency. `hdmNames()` builds a list of 23 literals, and the comment above `rules` says that row k - 1 belongs to position k in the order of `hdmNames`, so the two lists must be changed together. That is a rule for the reader, and the compiler does not enforce it. It matters because the soak invariants take a name with `hdmNames().at(s.hdmCell - 1)`, and the plan dialog fills its `cbHDM` box from the same list, so a shift between the lists attaches a name to another position's light.

A missing row is worse than it looks. The array is declared with `hartmannCount` elements, so one row too many is already an error, but one row too few is legal C++ and the last element is filled with zeros. If the row for A2 were dropped, position 23 would have height 0 and offsets 0 to 0. The header says that holes run from 1 to 9, so hole 0 does not exist. If a row in the middle were dropped, every later position would also take over its neighbour's light while keeping its own name.

I want these mistakes to stop the build. The table is `constexpr` and all its columns are compile-time values, so a `static_assert` can examine every row at no runtime cost. A runtime check would need an answer for a failure in the middle of an exposure, and there is no sensible one, because the fault lies in the source and not in the input.

The relation to check follows from the units. Holes count from 1 and tops from 0, so the first hole is `topUnits + 1`. The last hole is `topUnits + heightUnits`, plus one if the top is lowered by half a unit, because the band then reaches halfway into one more hole. I have compared this with the rows. A10 has top 1 and height 7, which gives holes 2 to 8. A8 has top 1.5 and height 6, so its band ends at 7.5 and again touches holes 2 to 8. A5 and A3 also have a half-unit top, and the formula gives their stated 3 to 7 and 4 to 6.

Since the offsets can be computed, I could remove both columns and derive them. I prefer to keep them and compare. With derived offsets, a mistyped top would move the band and the holes together, and nothing would reveal it. With two independent statements, a slip in either one contradicts the other. The limit is that a row which is wrong in both descriptions in a consistent way still passes, and no check inside this table can find that.

For the names, I put each one into its own row and let `hdmNames()` collect them from the table. The order is then the same by construction, and a row left out leaves an empty name at the end, which the check rejects. The alternative is to keep the separate list and compare its length with `hartmannCount`, but that would miss two names that are swapped. The name is a `std::string_view`, because `empty()` on it can be used in a constant expression, whereas a `QStringList` cannot be examined there. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals do now.

C258 needs separate treatment. Its top is -1, which the header defines as the mark for the three separate windows 2, 5 and 8, and its offsets are 0 because they are not used. The check therefore expects 0 and 0 in a row with a negative top. `plateBandOffsets` currently recognises this case by `position == 1` and not by the mark. If the row ever moved, the function would return 2, 5 and 8 for whichever position came first, and the check would still accept the table. I make it test `r.topUnits < 0`, so that the answer depends on the row itself. For position 1 the result is still 2, 5 and 8, and the range check before it is untouched, so unknown positions still give an empty vector.

As an example, suppose the last offset of A8 were typed as 7 instead of 8. Under the present code this compiles, and `plateBandOffsets(18)` stops at hole 7 although the band reaches down to 7.5 units and so into hole 8. Under the new code the check computes 1 + 6 + 1 = 8, compares it with 7, and compilation ends with the assertion's message. With the correct table, position 18 opens holes 2 to 8 before and after.

Two smaller conditions belong to the same check. A height below 1 is rejected, because such a band lights nothing, and a last hole above 9 is rejected, because there is no such hole. C9 and B9 sit exactly on that limit with top 8 and height 1, so the comparison has to be `> 9`.

The definition of `hdmNames()` has to come after the table, since it now reads from it. Its signature stays the same, it still returns a reference to a function-local static that is built on first use, and its declaration is in the header, so callers do not notice the move. The comments also need care: the advice about changing two lists together is no longer true, and the introduction should say that the table holds the names and is checked when the file is compiled.

A failing assertion cannot be covered by an ordinary unit test, because the file would not compile, so the correct table satisfying it is the proof for the rows. What a test should pin down is that the outputs do not change: `hdmNames()` has 23 entries from "C258" to "A2" in today's order, `plateBandOffsets(1)` gives 2, 5 and 8, and positions 18 and 19 give 2 to 8 and 3 to 7. The existing plate and check tests already go through `hartmannBand`, whose values depend on columns that I carry over with the same numbers.

@@ -1,24 +1,15 @@
 /*
  * Fixed tables for the light path, with lookups that turn a 1-based knob position or a 0-based
  * filter index into a plate band, a list of holes or a wavelength band. The drawn band and the
- * opened holes come from one table, and position 1 with its three windows is a special case in
- * both lookups. The name lists are built on first use and handed out by reference.
+ * opened holes come from one table, which also holds the position names and is checked when this
+ * file is compiled. The row with the three windows is a special case in both lookups. The name
+ * lists are built on first use and handed out by reference.
  */
 #include "apparatus/rules/Diaphragms.h"
 
+#include <string_view>
+
 namespace apparatus {
-
-const QStringList &hdmNames()
-{
-    static const QStringList names = {
-        QStringLiteral("C258"), QStringLiteral("C1"), QStringLiteral("C3"), QStringLiteral("C4"),
-        QStringLiteral("C6"),   QStringLiteral("C7"), QStringLiteral("C9"), QStringLiteral("B1"),
-        QStringLiteral("B2"),   QStringLiteral("B3"), QStringLiteral("B4"), QStringLiteral("B5"),
-        QStringLiteral("B6"),   QStringLiteral("B7"), QStringLiteral("B8"), QStringLiteral("B9"),
-        QStringLiteral("A10"),  QStringLiteral("A8"), QStringLiteral("A6"), QStringLiteral("A5"),
-        QStringLiteral("A4"),   QStringLiteral("A3"), QStringLiteral("A2")};
-    return names;
-}
 
 const QStringList &spectrumNames()
 {
@@ -48,23 +39,54 @@
 namespace {
 // Top and height in units of u; a half unit is written as 0.5 and taken as u div 2.
 struct BandRule {
+    std::string_view name; // ASCII, handed out by hdmNames
     int topUnits;
     bool topHalf;
     int heightUnits;
     int firstOffset, lastOffset;
 };
-// Row k - 1 belongs to position k, in the order of hdmNames, so the two lists must be changed
-// together. In the one-hole rows after the first, the offset is topUnits + 1, because holes count
-// from 1 and tops from 0.
+// Row k - 1 belongs to position k. Except in the row with the three windows, the first offset is
+// topUnits + 1, because holes count from 1 and tops from 0.
 constexpr BandRule rules[hartmannCount] = {
-    {-1, false, 1, 0, 0}, // C258: windows 2, 5, 8
-    {0, false, 1, 1, 1},  {2, false, 1, 3, 3}, {3, false, 1, 4, 4}, {5, false, 1, 6, 6},
-    {6, false, 1, 7, 7},  {8, false, 1, 9, 9}, {0, false, 1, 1, 1}, {1, false, 1, 2, 2},
-    {2, false, 1, 3, 3},  {3, false, 1, 4, 4}, {4, false, 1, 5, 5}, {5, false, 1, 6, 6},
-    {6, false, 1, 7, 7},  {7, false, 1, 8, 8}, {8, false, 1, 9, 9}, {1, false, 7, 2, 8},
-    {1, true, 6, 2, 8},   {2, false, 5, 3, 7}, {2, true, 4, 3, 7},  {3, false, 3, 4, 6},
-    {3, true, 2, 4, 6},   {4, false, 1, 5, 5}};
+    {"C258", -1, false, 1, 0, 0}, // windows 2, 5, 8
+    {"C1", 0, false, 1, 1, 1},  {"C3", 2, false, 1, 3, 3}, {"C4", 3, false, 1, 4, 4},
+    {"C6", 5, false, 1, 6, 6},  {"C7", 6, false, 1, 7, 7}, {"C9", 8, false, 1, 9, 9},
+    {"B1", 0, false, 1, 1, 1},  {"B2", 1, false, 1, 2, 2}, {"B3", 2, false, 1, 3, 3},
+    {"B4", 3, false, 1, 4, 4},  {"B5", 4, false, 1, 5, 5}, {"B6", 5, false, 1, 6, 6},
+    {"B7", 6, false, 1, 7, 7},  {"B8", 7, false, 1, 8, 8}, {"B9", 8, false, 1, 9, 9},
+    {"A10", 1, false, 7, 2, 8}, {"A8", 1, true, 6, 2, 8},  {"A6", 2, false, 5, 3, 7},
+    {"A5", 2, true, 4, 3, 7},   {"A4", 3, false, 3, 4, 6}, {"A3", 3, true, 2, 4, 6},
+    {"A2", 4, false, 1, 5, 5}};
+
+// The row with the three windows keeps its offsets at 0. Any other row opens exactly the holes
+// that its band touches, so a half-unit top adds one hole at the lower end. If a row is left out,
+// the last one has no name.
+constexpr bool rowsAgree()
+{
+    for (const BandRule &r : rules) {
+        const bool windows = r.topUnits < 0;
+        const int first = windows ? 0 : r.topUnits + 1;
+        const int last = windows ? 0 : r.topUnits + r.heightUnits + (r.topHalf ? 1 : 0);
+        if (r.name.empty() || r.heightUnits < 1 || last > 9)
+            return false;
+        if (r.firstOffset != first || r.lastOffset != last)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAgree(), "a Hartmann row has no name, or its holes do not match its band");
 } // namespace
+
+const QStringList &hdmNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const BandRule &r : rules)
+            list.append(QString::fromLatin1(r.name.data(), int(r.name.size())));
+        return list;
+    }();
+    return names;
+}
 
 HartmannBand hartmannBand(int position, int u)
 {
@@ -84,9 +106,9 @@
 {
     if (position < 1 || position > hartmannCount)
         return {};
-    if (position == 1)
+    const BandRule &r = rules[position - 1];
+    if (r.topUnits < 0)
         return {2, 5, 8};
-    const BandRule &r = rules[position - 1];
     std::vector<int> out;
     // Both ends are included: position 19 gives 3, 4, 5, 6 and 7.
     for (int k = r.firstOffset; k <= r.lastOffset; ++k)
